The single-event cases check how a menu takes hold of the sidebar list and lets go of it, but they do not check that for a held left button or a full-screen change. The hand only appears as a holder that is already in place, and full screen does not appear at all. If either of them held the list differently from a menu, these tests would still pass. Cover both owners taking hold, holding against the pointer and letting go, also beside another owner. Also check whose hold ends when a move reports the left button up.

The list can be held by four owners: keyboard, hand, menu and fullScreen. The events that take and drop a native hold are `menuBegan` and `menuEnded`, and both have `Owner::menu` written into their lambdas. The table can therefore say that a menu starts or ends, but it has no way to say the same of the other two native owners. The hand shows up as a starting state in two rows of moves, and `Owner::fullScreen` is not exercised anywhere.

This matters because `nativeInteractionBegan` and `nativeInteractionEnded` take the owner as an argument. The header says that while anyone holds the list, the pointer alone neither brings it nor sends it. That promise covers every owner, yet the tests only confirm it for one of them in any depth. A special case added for the hand or for full screen could break the promise, and the menu rows would still pass.

A concrete example is a window that starts a full-screen change during the grace period. The list is going, and the hold should bring it to here with `Move::stopLeaving`, as it does for a menu. Today I cannot write that row, because the only event that begins a native interaction passes `Owner::menu`. With an event that takes the owner, the same start gives here, held by fullScreen, and the answer `Move::stopLeaving`.

The first step is to make the events take an owner. I want `began(owner)` and `ended(owner)`, with `menuBegan` and `menuEnded` defined through them, so that the existing rows read as they do now. Their texts come from a small `named(Owner)` function, which still yields "menu began" and "menu ended". Failure messages for the menu rows therefore keep their wording.

The second step is a table that runs once for the hand and once for full screen. I could instead write the rows out for each owner in the existing table, but that would double seventeen rows that differ only in the owner. It would also make it easy to correct one copy and forget the other. A loop over the two owners states directly that they must behave alike.

I also consider running the whole existing table once per native owner in place of the menu. That goes too far, because the table also has rows where the window goes quiet or the column is pinned while a menu holds the list. The declarations do not say whether a hand's hold survives those events. I would be guessing at the expected values, so the new table keeps to taking hold, the pointer, the grace timer, letting go and the keyboard joining.

Two tables need the same comparison. At present `Case` is local to the test, and the loop that copies the machine, reports the event and compares the parts sits at the end of it. I move `Case` into the unnamed namespace and put the loop body into `runCase`. The checks stay as they are: the answer, the named stage, the armed flag, the holders, the awake flag and finally the whole machine.

The trace needs some care. `runCase` names the starting stage and the event, which is enough for a row like a menu beginning. For a pointer row, however, the trace would read the same for the hand and for full screen. The new test therefore adds its own `SCOPED_TRACE` with the owner around each pass of the loop, so a failure says which of the two was holding the list.

The rows for taking hold cover all six stages. From away the list stays away, and from waiting it returns to away with `Move::stopDwelling`. From here nothing moves, from going the grace timer stops, and from the reversible slide the list arrives again. From the final slide the hold is recorded but the slide goes on with `Move::nothing`. These are the results the menu rows already expect, with another owner in the held set.

While the hold lasts, the pointer must not matter. A list that is here stays with the pointer at 900, although an edge of 250 plus the allowance of 80 puts the limit at 330. It also stays when the pointer leaves the window. A held list that is away ignores the pointer at 1, and the going and reversible stages ignore it at 100. A grace timer that fires late is also answered with `Move::nothing`.

Letting go deserves rows with two owners, since the holders form a set. When the hand or full screen ends beside a menu, the menu must remain, and when the menu ends, the other owner must remain. I also let each owner join a menu that already holds the list, and let the keyboard join each owner. An implementation that cleared the whole set, or kept just the latest owner, would fail here.

The hand has a second way of letting go: a move that reports the left button up. The two present rows use the pointer at 400 and differ only in the button. With the button up, the free list starts leaving. If a menu holds the list as well, the same move should drop the hand, keep the menu and answer `Move::nothing`, because somebody still holds the list. That is the case most likely to go wrong if a released button is taken to free the list whoever else holds it.

A few more moves complete that picture. At 100 with the button up, the hand is dropped and the list stays here, now free. Away and in the strip at 1, a pressed button keeps the hand's hold and starts nothing, while a released one drops it and starts the dwell in the same report. A released button must not touch a hold by a menu or by full screen, so each of those gets a row at 400 that expects no change.

All of these expectations rest on the header's statement about owners and on the menu rows that already exist. The implementation probably treats every native owner through the same set, since the private `isFree` asks just whether `held_` is empty. If so, the new rows pass as the program stands, and that remains to be confirmed by running them. The opening comment of the file also has to mention the second table, because it now speaks of one.

@@ -3,8 +3,8 @@
  * left edge and slides out when it goes away. The state is a stage, an armed flag, the set of
  * owners holding the list, and an awake flag. Each reported event may change these, and its answer
  * tells the caller which timer or slide to start or stop. The caller reports back when a timer or
- * a slide ends, which takes the stage onward. One table covers single events, and the later tests
- * run sequences.
+ * a slide ends, which takes the stage onward. One table covers single events, a second one covers
+ * the holds of the hand and of full screen, and the later tests run sequences.
  */
 #include "LumvaneCore/SessionList/SidebarFloat.h"
 
@@ -35,6 +35,8 @@
 const std::set<Owner> keyboard{Owner::keyboard};
 const std::set<Owner> keyboardAndMenu{Owner::keyboard, Owner::menu};
 const std::set<Owner> hand{Owner::hand};
+const std::set<Owner> handAndMenu{Owner::hand, Owner::menu};
+const std::set<Owner> fullScreen{Owner::fullScreen};
 
 // The floating list's right edge: the pointer is beyond from x = 330.
 constexpr double edge = 250;
@@ -78,6 +80,24 @@
             }};
 }
 
+// Owners are named for the events below and for the traces of failures.
+std::string named(Owner owner) {
+    switch (owner) {
+    case Owner::keyboard: return "keyboard";
+    case Owner::hand: return "hand";
+    case Owner::menu: return "menu";
+    case Owner::fullScreen: return "full screen";
+    }
+    return "unknown owner";
+}
+// A native interaction of the given owner takes hold of the list, or lets go of it.
+Event began(Owner owner) {
+    return {named(owner) + " began", [owner](SidebarFloat& f) { return f.nativeInteractionBegan(owner); }};
+}
+Event ended(Owner owner) {
+    return quietly(named(owner) + " ended", [owner](SidebarFloat& f) { f.nativeInteractionEnded(owner); });
+}
+
 const Event left = told("left the window", &SidebarFloat::pointerLeftTheWindow);
 const Event dwellEnded = told("dwell ended", &SidebarFloat::dwellEnded);
 const Event graceEnded = told("grace ended", &SidebarFloat::graceEnded);
@@ -85,8 +105,8 @@
 const Event reveal = told("reveal for keyboard", &SidebarFloat::revealForKeyboard);
 const Event release = told("release keyboard", &SidebarFloat::releaseKeyboard);
 const Event quiet = told("went quiet", &SidebarFloat::wentQuiet);
-const Event menuBegan = {"menu began", [](SidebarFloat& f) { return f.nativeInteractionBegan(Owner::menu); }};
-const Event menuEnded = quietly("menu ended", [](SidebarFloat& f) { f.nativeInteractionEnded(Owner::menu); });
+const Event menuBegan = began(Owner::menu);
+const Event menuEnded = ended(Owner::menu);
 const Event couldNotArrive = quietly("could not arrive", [](SidebarFloat& f) { f.couldNotArrive(); });
 const Event leftCompletely = quietly("left completely", [](SidebarFloat& f) { f.leftCompletely(); });
 const Event cameBack = quietly("came back", [](SidebarFloat& f) { f.cameBack(); });
@@ -105,6 +125,28 @@
     return "going";
 }
 
+// One row of a table: the event is reported to start, answers move and leaves end behind.
+struct Case {
+    SidebarFloat start;
+    Event event;
+    SidebarFloat end;
+    Move move;
+};
+
+void runCase(const Case& c) {
+    SCOPED_TRACE(named(c.start.stage()) + ", " + c.event.name);
+    // The case is const, so the event works on a copy.
+    auto machine = c.start;
+    EXPECT_EQ(c.event.report(machine), c.move);
+    // The parts are compared one by one first, so a failure shows which of them differs; the
+    // comparison of the whole comes last.
+    EXPECT_EQ(named(machine.stage()), named(c.end.stage()));
+    EXPECT_EQ(machine.armed(), c.end.armed());
+    EXPECT_EQ(machine.held(), c.end.held());
+    EXPECT_EQ(machine.awake(), c.end.awake());
+    EXPECT_EQ(machine, c.end);
+}
+
 } // namespace
 
 // Pointer reports count only while the list is awake and nobody holds it. At the strip x 0 to 3
@@ -112,12 +154,6 @@
 // the grace period and anything less cancels it. Timers that end in a stage they no longer belong
 // to are ignored, so a late one does no harm.
 TEST(SidebarFloatTests, EachEventMovesTheStageAsTheTablesSay) {
-    struct Case {
-        SidebarFloat start;
-        Event event;
-        SidebarFloat end;
-        Move move;
-    };
     // A row reads as start, event, end and answer. Of the leaving stages, the reversible one turns
     // back to here on a pointer at 100, while the final one ignores it. A press during a
     // reversible slide makes it final but answers nothing, since the slide is already running.
@@ -155,6 +191,13 @@
         // A move drops the hand's hold once the left button is seen up.
         {state(here, true, hand), moved(400, true), state(here, true, hand), Move::nothing},
         {state(here, true, hand), moved(400, false), state(going), Move::startLeaving},
+        {state(here, true, hand), moved(100, false), state(here), Move::nothing},
+        {state(away, true, hand), moved(1, true), state(away, true, hand), Move::nothing},
+        {state(away, true, hand), moved(1, false), state(waiting), Move::startDwelling},
+        // It drops no other hold, and while one remains the pointer still does not count.
+        {state(here, true, handAndMenu), moved(400, false), state(here, true, menu), Move::nothing},
+        {state(here, true, menu), moved(400, false), state(here, true, menu), Move::nothing},
+        {state(here, true, fullScreen), moved(400, false), state(here, true, fullScreen), Move::nothing},
         // The timers.
         {state(waiting), dwellEnded, state(here), Move::arrive},
         {state(away), dwellEnded, state(away), Move::nothing},
@@ -203,18 +246,41 @@
         {state(leavingFinally, false, {}, false), hidden(false), state(away), Move::nothing},
         {state(away, true, {}, false), hidden(true), state(away, false), Move::nothing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(named(c.start.stage()) + ", " + c.event.name);
-        // The case is const, so the event works on a copy.
-        auto machine = c.start;
-        EXPECT_EQ(c.event.report(machine), c.move);
-        // The parts are compared one by one first, so a failure shows which of them differs; the
-        // comparison of the whole comes last.
-        EXPECT_EQ(named(machine.stage()), named(c.end.stage()));
-        EXPECT_EQ(machine.armed(), c.end.armed());
-        EXPECT_EQ(machine.held(), c.end.held());
-        EXPECT_EQ(machine.awake(), c.end.awake());
-        EXPECT_EQ(machine, c.end);
+    for (const auto& c : cases) runCase(c);
+}
+
+// Taking hold stops a running timer or turns a reversible slide back. The pointer and the grace
+// timer then change nothing, and letting go removes only the owner's own hold.
+TEST(SidebarFloatTests, TheHandAndFullScreenHoldTheListAsAMenuDoes) {
+    for (const auto owner : {Owner::hand, Owner::fullScreen}) {
+        // The rows are the same for both owners, so the trace has to say whose turn it is.
+        SCOPED_TRACE("owner: " + named(owner));
+        const std::set<Owner> held{owner};
+        const std::set<Owner> withMenu{owner, Owner::menu};
+        const std::set<Owner> withKeyboard{owner, Owner::keyboard};
+        const Case cases[] = {
+            // The owner takes hold, alone or beside a menu.
+            {state(away), began(owner), state(away, true, held), Move::nothing},
+            {state(waiting), began(owner), state(away, true, held), Move::stopDwelling},
+            {state(here), began(owner), state(here, true, held), Move::nothing},
+            {state(going), began(owner), state(here, true, held), Move::stopLeaving},
+            {state(leavingBack), began(owner), state(here, true, held), Move::arrive},
+            {state(leavingFinally), began(owner), state(leavingFinally, true, held), Move::nothing},
+            {state(here, true, menu), began(owner), state(here, true, withMenu), Move::nothing},
+            // The pointer and the grace timer do not count meanwhile.
+            {state(away, true, held), at(1), state(away, true, held), Move::nothing},
+            {state(here, true, held), at(900), state(here, true, held), Move::nothing},
+            {state(here, true, held), left, state(here, true, held), Move::nothing},
+            {state(going, true, held), at(100), state(going, true, held), Move::nothing},
+            {state(leavingBack, true, held), at(100), state(leavingBack, true, held), Move::nothing},
+            {state(going, true, held), graceEnded, state(going, true, held), Move::nothing},
+            // The keyboard joins, and each owner lets go for itself.
+            {state(here, true, held), reveal, state(here, true, withKeyboard), Move::nothing},
+            {state(here, true, held), ended(owner), state(here), Move::nothing},
+            {state(here, true, withMenu), ended(owner), state(here, true, menu), Move::nothing},
+            {state(here, true, withMenu), menuEnded, state(here, true, held), Move::nothing},
+        };
+        for (const auto& c : cases) runCase(c);
     }
 }
 
